The picture test of the precursor determination looks at the progress window only while stage 1 holds at half and again just before stage 4. Stages 2 and 3 pass unseen, and a run that repeated a step would still satisfy the test. The second run should also be held at the start of stages 2 and 3, with a picture of the screen at each. The test should further pin down that the run asks for its steps once each in the documented order, and that no precursor list group exists before stage 4.

The test replaces the correlation's stages with GatedStages, which forwards every step to the real stages and can make the worker wait. At present it owns exactly two gates, stage1 and stage4. The first run is held halfway through stage 1 and cancelled there. The second run passes stage 1 freely and is first held before stage 4, so whatever the progress window shows during stages 2 and 3 goes by without a picture.

The second gap is in what GatedStages forgets. Its overrides for the axis, stage 2, the selection and stage 3 simply return what real_ returns and leave no trace of the call. CorrelationStages documents a fixed order for each chromatogram: the axis, stage 1, stage 2, the selection, stage 3, then stage 4. The test sits on exactly that interface, yet it cannot say whether the operation keeps to it.

A concrete example shows the difference. Suppose the operation asked for stage 1 twice in the second run. Under the present lines the worker still arrives at stage 4, the window still says "Scoring intact ions", and the wait succeeds. With the steps noted, the hold at stage 2 yields axis, characterisation, characterisation, correlation, where axis, characterisation, correlation is expected, and the comparison fails.

For a correct run the values are equally easy to state. At the stage 1 hold of the first run, the record is axis and characterisation. In the second run it has three entries at stage 2, five at stage 3, because the selection comes in between, and six at stage 4. After the run has finished it must still have six, which also rules out a step asked for after stage 4.

I could add two more public Gate members beside the existing ones. Each would then need its own hold in an override and its own line in the destructor, and a forgotten line there would leave a worker waiting during teardown. One gate per step, reached through gate(step), avoids that. openGates() opens them all, and opening a gate that was never armed does no harm.

The steps become a small enum, CorrelationStep, whose enumerators follow the documented order. That lets stepsUpTo() build the expected prefix from the last step, so no list has to be written out at every hold. A PrintTo overload makes googletest print the names, since a failed comparison of bare numbers would be hard to read.

The order inside an override matters. A step is noted before its gate is tried, so once isHolding() is true the record already contains the step the worker stands at. Noting it after the gate would leave the held step out of every comparison. Stage 1 needs its own sequence, because it sets the bar to half between the note and the hold. It therefore calls note() directly, while the other steps go through enter().

The record is written on worker threads and read on the test's thread, so it gets its own mutex, and steps() returns a copy. The header describes axis, stages 1, 2 and 4 as running on threads of the default operation queue, and the selection and stage 3 as running on the operation's thread. That thread is probably not the main one, since holding stage 1 leaves the event loop running; a hold at stage 3 depends on this.

Both runs share one GatedStages object, so the record has to be emptied between them. The canceled alert is no proof that the first operation has ended, and a late step of that run would land in the second run's record. I therefore wait until first.isFinished() is true before calling forgetSteps().

All three gates of the second run must be armed before it starts. If stage 3 were armed only after stage 2 had been opened, the worker could pass it before the test got there. With all of them armed, opening one only lets the worker go as far as the next. The characterisation gate stays open from the first run, so the second run keeps the real stage's own progress there.

The waiting code for stage 1 and stage 4 is nearly the same: the gate holds, the window exists, it is visible, and one further condition is met. I move it into windowHeldAt(), with the further condition as an optional function. Stage 1 passes the bar's value of 4, which is half of heldMaximum, and stage 4 passes the message text. Both conditions remain part of the wait, because the window follows the worker's reports with a delay.

For stages 2 and 3 I do not expect a message text. Nothing I can rely on tells me the exact wording, and a guessed string would be a false check. The pictures show the text to whoever looks at them, and the visible window and the step record are what the test asserts. I also leave the bar alone at these gates, so the pictures show what the run itself reported.

One more expectation follows from the interface: stage 4 is the step that stores the group and names it in the operation. At each of the three holds of the second run, precursorListGroupID() must therefore still be empty, including at stage 4, where the gate comes before the real stage. The operation must also not be cancelled at any of these holds, which separates it from the first run.

The existing checks all stay: the bar's colours, Cancel, the canceled alert, the result texts, and the group's place in the collection. The two existing pictures of the progress window keep their names, and correlation-progress-stage2 and correlation-progress-stage3 join them. The opening comment has to name the new holds, pictures and probes, otherwise it would describe the shorter test.

@@ -2,14 +2,15 @@
 // windows and real alerts, over a store holding the tiny parallel-fragmentation run, a fragment
 // group of two of its precursors and a collection. It is started as the drops start it (the run's
 // findPrecursorsGeneratingWithFragmentGroup); the real stages run, held at gates: the first run
-// halfway through stage 1, where Cancel is clicked once, the second at the start of stage 4, then
-// to its end. Pictures: correlation-progress-stage1.png, correlation-progress-stage4.png,
+// halfway through stage 1, where Cancel is clicked once, the second at the start of stages 2, 3 and
+// 4 in turn, then to its end. Pictures: correlation-progress-stage1.png,
+// correlation-progress-stage2.png, correlation-progress-stage3.png, correlation-progress-stage4.png,
 // correlation-canceled-alert.png, correlation-result-alert.png, correlation-warnings-alert.png (when
 // the run warned) and correlation-collection.png.
 //
 // Probes only: the bar's chunk colour at a quarter of its width and its background at three
-// quarters while stage 1 holds at half, Cancel enabled, the result alert's texts, the group in the
-// collection.
+// quarters while stage 1 holds at half, Cancel enabled, the steps the run has asked for at each hold
+// and at its end, no group before stage 4, the result alert's texts, the group in the collection.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -20,12 +21,18 @@
 #include <QtWidgets/QMainWindow>
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QPushButton>
+#include <array>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "operations/RunOperations.h"
 #include "operations/correlation/CorrelationStages.h"
@@ -122,30 +129,78 @@
   bool holding_ = false;
 };
 
-// The real stages, with a gate halfway through stage 1 (its bar at half while it holds) and one
-// before stage 4.
+// The steps of CorrelationStages, in the order in which that class says the operation runs them for
+// a chromatogram. stepsUpTo() relies on the enumerators standing in this order.
+enum class CorrelationStep : std::size_t { axis, characterisation, correlation, selection, quality, scoring };
+
+// One name for each step, in the order of the enumerators; they appear in failure messages.
+constexpr std::array<std::string_view, 6> stepNames{
+    "time axis",
+    "stage 1 (characterisation)",
+    "stage 2 (correlation)",
+    "selection of candidates",
+    "stage 3 (quality)",
+    "stage 4 (scoring)",
+};
+
+std::string_view stepName(CorrelationStep step) { return stepNames[static_cast<std::size_t>(step)]; }
+
+// googletest finds this overload by argument-dependent lookup, so a failed comparison of two step
+// lists prints names and not numbers.
+void PrintTo(CorrelationStep step, std::ostream* out) { *out << stepName(step); }
+
+// What a run over one chromatogram has asked for once it has reached last: every step up to and
+// including it, once each.
+std::vector<CorrelationStep> stepsUpTo(CorrelationStep last) {
+  std::vector<CorrelationStep> steps;
+  for (std::size_t index = 0; index <= static_cast<std::size_t>(last); ++index)
+    steps.push_back(static_cast<CorrelationStep>(index));
+  return steps;
+}
+
+// The real stages, with a gate for each step and a record of the steps asked for. The gate of stage
+// 1 lies halfway through it (its bar at half while it holds), every other one before its step.
 class GatedStages final : public CorrelationStages {
 public:
-  // Both gates are public: the test arms and opens them while the overrides below wait at them on
-  // the worker.
-  Gate stage1;
-  Gate stage4;
+  // The test arms and opens the gates while the overrides below wait at them on the worker.
+  Gate& gate(CorrelationStep step) { return gates_[static_cast<std::size_t>(step)]; }
+  // Lets a worker run on to the end, wherever it waits and whatever gates still lie before it.
+  void openGates() {
+    for (Gate& each : gates_) each.open();
+  }
+
+  // The steps asked for since the last forgetSteps(), oldest first. A copy, because a worker may
+  // add to the record while the test compares it.
+  std::vector<CorrelationStep> steps() const {
+    std::lock_guard lock(stepsMutex_);
+    return steps_;
+  }
+  // Call this between two runs, once the earlier one has finished; otherwise a late step of that
+  // run would count for the next.
+  void forgetSteps() {
+    std::lock_guard lock(stepsMutex_);
+    steps_.clear();
+  }
 
   Expected<void> determineChromatogramAxis(FraChroCorrelationOperation& operation,
                                            const ManagedObjectID& chromatogramID) override {
+    enter(CorrelationStep::axis);
     return real_->determineChromatogramAxis(operation, chromatogramID);
   }
   void characteriseFragments(FraChroCorrelationOperation& operation, const ManagedObjectID& fragmentGroupID,
                              const ManagedObjectID& chromatogramID) override {
+    // Not enter(), because the bar has to move between the note and the hold.
+    note(CorrelationStep::characterisation);
+    Gate& halfway = gate(CorrelationStep::characterisation);
     // Asked before the progress is touched, so a run that is not to be held, such as the test's
     // second one, shows just the progress of the real stage.
-    if (stage1.isArmed()) {
+    if (halfway.isArmed()) {
       ProgressManager& progress = *operation.progressManager();
       progress.setMaximumIndicatorValue(heldMaximum);
       // Moves the bar to 4 of 8 before the worker holds. The order matters: once isHolding() is
       // true, the half-way value has already been reported.
       progress.incrementProgressbarBy(heldMaximum / 2);
-      stage1.hold();
+      halfway.hold();
       // Takes the artificial half back, so the real stage does not start on top of it.
       progress.setIndicatorValue(0);
     }
@@ -156,27 +211,44 @@
   std::vector<FragmentWindowCorrelation> correlateFragmentChromatograms(FraChroCorrelationOperation& operation,
                                                                         const ManagedObjectID& fragmentGroupID,
                                                                         const ManagedObjectID& chromatogramID) override {
+    enter(CorrelationStep::correlation);
     return real_->correlateFragmentChromatograms(operation, fragmentGroupID, chromatogramID);
   }
   std::vector<CorrelationTimePointCandidate> selectTimePointCandidates(
       const std::vector<FragmentWindowCorrelation>& correlations) override {
+    enter(CorrelationStep::selection);
     return real_->selectTimePointCandidates(correlations);
   }
   std::vector<CorrelationTimePoint> checkCorrelationQuality(FraChroCorrelationOperation& operation,
                                                             const std::vector<CorrelationTimePointCandidate>& candidates,
                                                             const ManagedObjectID& fragmentGroupID,
                                                             const ManagedObjectID& chromatogramID) override {
+    enter(CorrelationStep::quality);
     return real_->checkCorrelationQuality(operation, candidates, fragmentGroupID, chromatogramID);
   }
   void scoreIntactIons(FraChroCorrelationOperation& operation, const std::vector<CorrelationTimePoint>& timePoints,
                        const ManagedObjectID& chromatogramID) override {
-    // Unlike stage 1, this gate leaves the progress alone, so the held window shows what the run
-    // itself reported. Unarmed, as in the first run, hold() returns at once.
-    stage4.hold();
+    enter(CorrelationStep::scoring);
     real_->scoreIntactIons(operation, timePoints, chromatogramID);
   }
 
 private:
+  void note(CorrelationStep step) {
+    std::lock_guard lock(stepsMutex_);
+    steps_.push_back(step);
+  }
+  // The note comes first, so a test that sees the gate holding finds the held step in the record.
+  // Unlike stage 1, these gates leave the progress alone, so the held window shows what the run
+  // itself reported. At a gate that is not armed, hold() returns at once.
+  void enter(CorrelationStep step) {
+    note(step);
+    gate(step).hold();
+  }
+
+  std::array<Gate, stepNames.size()> gates_;
+  // The steps are noted on the workers and read on the test's thread.
+  mutable std::mutex stepsMutex_;
+  std::vector<CorrelationStep> steps_;
   // One set of real stages serves both runs, since the fixture passes the same GatedStages object
   // to each operation it makes.
   std::shared_ptr<CorrelationStages> real_ =
@@ -205,8 +277,7 @@
   ~CorrelationProgressPicture() override {
     // The gates open first. A test that stopped early may have left a worker waiting at one of
     // them, and the waits below would then run into their limit.
-    stages->stage1.open();
-    stages->stage4.open();
+    stages->openGates();
     // Waits with the event loop running, so work that an operation posts to the main thread can
     // still be done. The answer is dropped because teardown goes on either way.
     for (const std::shared_ptr<FraChroCorrelationOperation>& operation : runs)
@@ -300,6 +371,36 @@
   QString messageOf(const ProgressWindow& window) const {
     return window.findChild<QWidget*>(QLatin1String(ProgressWindow::messageName))->property("text").toString();
   }
+  // Polls until the worker holds at step, the operation's progress window is visible and, when
+  // given, shows answers true for it; then leaves the window time to paint. On a timeout a failure
+  // is recorded and the answer is null, so callers check it.
+  ProgressWindow* windowHeldAt(const FraChroCorrelationOperation& operation, CorrelationStep step,
+                               const std::function<bool(ProgressWindow&)>& shows = {}) {
+    const bool held = QTest::qWaitFor(
+        [&] {
+          ProgressWindow* window = windowOf(operation);
+          return stages->gate(step).isHolding() && window != nullptr && window->isVisible() &&
+                 (!shows || shows(*window));
+        },
+        testing::guiWaitLimitMs);
+    EXPECT_TRUE(held) << "no progress window as expected with the run held at " << stepName(step);
+    if (!held) return nullptr;
+    ProgressWindow* window = windowOf(operation);
+    QTest::qWait(paintMs);
+    return window;
+  }
+  // Waits for a run that is to go to its end at the gate before step, takes the picture, checks how
+  // far the run has come and lets it go on. Arm the gate of the next hold before calling this.
+  void passHeldStep(FraChroCorrelationOperation& operation, CorrelationStep step, const char* picture,
+                    const std::function<bool(ProgressWindow&)>& shows = {}) {
+    ASSERT_NE(windowHeldAt(operation, step, shows), nullptr);
+    testing::saveScreenshot(screen(), picture);
+    EXPECT_EQ(stages->steps(), stepsUpTo(step)) << "each step once and in order, up to " << stepName(step);
+    EXPECT_FALSE(operation.isCancelled()) << "at " << stepName(step);
+    // The real stage 4 stores the group, and the last gate stands before it.
+    EXPECT_FALSE(operation.precursorListGroupID()) << "a group already at " << stepName(step);
+    stages->gate(step).open();
+  }
   // Polls until the viewer's current sheet is a visible Alert. A sheet of another kind counts as
   // none. On a timeout a failure is recorded and the last value seen is returned, which may be
   // null, so callers check it.
@@ -349,7 +450,7 @@
   ASSERT_TRUE(run != nullptr && fragments != nullptr && collection != nullptr);
 
   // The first run, held at half of stage 1, and cancelled.
-  stages->stage1.arm();
+  stages->gate(CorrelationStep::characterisation).arm();
   // The gate is armed before this call, since the worker may reach stage 1 as soon as the run is
   // started.
   run->findPrecursorsGeneratingWithFragmentGroup(fragments, 30, collection);
@@ -359,16 +460,13 @@
   // Holding alone is not enough: the worker reports its progress from its own thread, and the
   // window may follow later. The poll therefore also waits until the window is visible and its bar
   // stands at 4.
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        ProgressWindow* window = windowOf(first);
-        return stages->stage1.isHolding() && window != nullptr && window->isVisible() &&
-               window->progressIndicator()->value() == static_cast<int>(heldMaximum / 2);
-      },
-      testing::guiWaitLimitMs));
-  ProgressWindow* window = windowOf(first);
-  QTest::qWait(paintMs);
+  ProgressWindow* window = windowHeldAt(first, CorrelationStep::characterisation, [](ProgressWindow& held) {
+    return held.progressIndicator()->value() == static_cast<int>(heldMaximum / 2);
+  });
+  ASSERT_NE(window, nullptr);
   testing::saveScreenshot(screen(), "correlation-progress-stage1");
+  EXPECT_EQ(stages->steps(), stepsUpTo(CorrelationStep::characterisation))
+      << "the time axis is determined before stage 1, and nothing else is";
   EXPECT_EQ(messageOf(*window), QStringLiteral("Characterising fragments in chromatograms"));
   auto* cancel = window->findChild<QPushButton*>(QLatin1String(ProgressWindow::cancelName));
   EXPECT_TRUE(cancel->isEnabled());
@@ -393,7 +491,7 @@
   // Checked without waiting and while the worker still stands at the gate, so the closing cannot
   // depend on the operation coming to its end.
   EXPECT_FALSE(window->isVisible()) << "Cancel closes the window at once";
-  stages->stage1.open();
+  stages->gate(CorrelationStep::characterisation).open();
   Alert* canceled = sheetOfViewer();
   ASSERT_NE(canceled, nullptr);
   EXPECT_EQ(canceled->messageText(), QStringLiteral("The precursor determination has been canceled."));
@@ -401,27 +499,34 @@
   dismiss(canceled);
   EXPECT_TRUE(first.isCancelled());
   EXPECT_FALSE(first.precursorListGroupID());
-
-  // The second run, held before stage 4, then to its end.
-  stages->stage4.arm();
+  // The alert does not prove that the operation has ended. Both runs write to the same record, so
+  // it is emptied only when the first run can add nothing more.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return first.isFinished(); }, testing::guiWaitLimitMs));
+  stages->forgetSteps();
+
+  // The second run, held before stages 2, 3 and 4, then to its end. All three gates are armed before
+  // the start: armed one by one, the next could be passed before the test came to arm it.
+  for (const CorrelationStep step : {CorrelationStep::correlation, CorrelationStep::quality, CorrelationStep::scoring})
+    stages->gate(step).arm();
   // The stage 1 gate was opened and not armed again, so this run passes it and is first held
-  // before stage 4.
+  // before stage 2.
   run->findPrecursorsGeneratingWithFragmentGroup(fragments, 30, collection);
   ASSERT_EQ(runs.size(), 2u);
   // The vector has grown, but the earlier reference stays valid: it refers to the operation
   // itself, which the shared pointer owns, not to the vector's element.
   FraChroCorrelationOperation& second = *runs.back();
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        ProgressWindow* shownWindow = windowOf(second);
-        return stages->stage4.isHolding() && shownWindow != nullptr && shownWindow->isVisible() &&
-               messageOf(*shownWindow) == QStringLiteral("Scoring intact ions");
-      },
-      testing::guiWaitLimitMs));
-  QTest::qWait(paintMs);
-  testing::saveScreenshot(screen(), "correlation-progress-stage4");
-  stages->stage4.open();
+  passHeldStep(second, CorrelationStep::correlation, "correlation-progress-stage2");
+  ASSERT_FALSE(HasFatalFailure());
+  passHeldStep(second, CorrelationStep::quality, "correlation-progress-stage3");
+  ASSERT_FALSE(HasFatalFailure());
+  // The message is part of the wait, because the window follows the worker's reports with a delay.
+  passHeldStep(second, CorrelationStep::scoring, "correlation-progress-stage4", [this](ProgressWindow& held) {
+    return messageOf(held) == QStringLiteral("Scoring intact ions");
+  });
+  ASSERT_FALSE(HasFatalFailure());
   ASSERT_TRUE(QTest::qWaitFor([&] { return second.isFinished(); }, testing::guiWaitLimitMs));
+  // Compared once more at the end, so a step asked for again after stage 4 is noticed too.
+  EXPECT_EQ(stages->steps(), stepsUpTo(CorrelationStep::scoring)) << "no step follows stage 4";
 
   Alert* result = sheetOfViewer();
   ASSERT_NE(result, nullptr);
